The tests of the fur's sway say too little about what the shader receives. The jolt case compares only the x of `_Gravity`, once, after the coat has settled, so a sway that never reaches the material could pass. Please check the written vector in full while the coat is swinging, also on a turned ball. The spin case should show that the coat follows the direction of the spin and comes to rest when the spin stops. Please also cover a device held at a new tilt, one tilted from the start, and a lowered `maxSway`.

The weak spot is the end of the jolt case. It shakes the device, samples the swing for 60 frames, waits another 180 frames, requires the sway to be below 0.01, and then compares `written.x` with `wander.x + fur->sway().x` within 1e-3. By that point the sway has almost gone, so the comparison runs at the one moment when it has the least to say.

Numbers make this clear. Suppose the sway were never added to the vector, and the residual `sway().x` at that moment were 0.0005. The written x would equal the wander, the expected x would differ from it by 0.0005, and the check would pass. In the middle of the swing, where the same case already requires the sway to go below -0.3, the same fault would show as a difference of about 0.3.

The old check also looks at x alone, on a ball that is not rotated. Its comment says that the lean reaches the shader in the ball's frame, but with an unrotated ball the world frame and the ball's frame are the same. A sway added after the turn into the ball's frame, rather than before it, would go unnoticed.

I therefore want the comparison to run in every finely stepped frame of the sway cases, on all components. The header documents `sway()` as the lean in world axes, so the expected vector is the wander plus the sway, turned by the inverse of the ball's world rotation. `Quaternion::Inverse` and `Transform::rotation()` already provide that, and `ExpectNear` brings the tighter tolerance of 1e-4 and the exact 0 in w.

Both sway cases step at 1/60 second and then look at the same state. The natural form is a fixture helper, `Watch`, that runs a number of frames, checks the limit and the material in each, and returns the extremes it saw. I prefer this to copying the loop into each case, because a new case then cannot forget the material check. A second helper, `Jolt`, holds the tenth of a second of shaking and the return to level.

The jolt case keeps its thresholds. The coat must still be at 0 after the first frame, swing below -0.3 and above 0.05 after the jolt, and be under 0.01 three seconds later. The extremes are still taken only after the jolt has ended, because `Jolt` discards what its own six frames return. The limit is now also checked during the jolt and the settling, which the old loop left out.

Comparing with the same inverse rotation that the component probably uses has one drawback: an error in `Inverse` itself could cancel out. So I add a case with a ball turned 180 degrees about Y, where the expected vector is written out by hand, with x and z of the sum negated and y kept. It ends with the requirement that the world sway still goes below -0.3, because the turn of the ball must not change which way the jolt pushes the coat.

Take the wander at time 0, (0.7524, -1, 0.3), and a sway of (-0.5, 0, 0) as an example. The sum in the world is (0.2524, -1, 0.3), and on the half-turned ball the material should hold (-0.2524, -1, -0.3). Adding the sway after the turn would give x = -1.2524 instead. The present jolt case cannot tell these two apart, while the new one misses by a full unit.

The spin case today spins the ball one way for 20 frames and requires a sway magnitude above 0.2. A coat that leaned the same way for either direction would pass, and so would one that never recovered. I record that first sway, reverse the angular velocity, give the spring two seconds, and require a negative dot product between the two sways. The dot product avoids a guess about which world axis a spin about Y leans the coat along. Then I stop the body and expect less than 0.01 after three seconds.

The header describes the device's acceleration as slowly followed, with a jolt being whatever stands off it. That has two consequences worth pinning. A device moved to a new tilt should lean the coat at first, but not for good, and a device that is already tilted when the coat starts should not disturb it.

For the new tilt I use (0.6, 0, -0.8), which is still one g in total. The thresholds have to be modest, because the follow rate is not part of the public interface. I ask for a lean below -0.05 within half a second and for rest below 0.01 after a further twenty seconds. That wait rests on my reading of "slowly"; a time constant of a second or so, which is probably what the component uses, leaves ample room. For the tilted start, the first acceleration is most likely taken as the rest value, so 60 frames should stay under 1e-4.

The limit check also needs something to push against. An upper bound alone passes when the coat barely moves, and nothing in the jolt case proves that 1.2 is ever reached. Lowering `maxSway` to 0.25 and holding a 6 g shake for a second makes the bound matter: `Watch` rejects any frame above 0.25 plus 1e-4, and the case also requires the lean to exceed 0.2. A limit hard-wired at 1.2 would fail the first of these.

One assumption sits under the per-frame comparison: the component must advance the sway before it writes the material within the same update. That is the sensible order and probably the one it uses, because otherwise the shader would trail `sway()` by a frame. Scene time is read from the engine, as the old check did, since counted steps of 1/60 could drift. The frames stay cheap, as the longest wait is 1200 headless steps.

Finally, the fine step moves from the jolt case to a constant beside `kFrame`, where its reason for existing is stated once, and the spin case stops spelling out 1/60 itself. The comment at the top of the file speaks only of the formula over scene time and the registration, so it should mention the sway as well.

@@ -1,5 +1,6 @@
-// The fur skin's gravity vector: its formula over scene time, expressed in the ball's frame, written to
-// the ball's own material instance; and its registration by name.
+// The fur skin's gravity vector: its formula over scene time plus the coat's sway, expressed in the
+// ball's frame, written to the ball's own material instance; what sets the sway going and what brings
+// it to rest; and its registration by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,16 @@
 
 namespace {
 
+using Platform::Vector3;
 using Platform::Vector4;
 
 // A quarter second is exact in binary, so frame * kFrame gives the scene time without rounding
 // drift.
 constexpr float kFrame = 0.25f;
+// Finer than kFrame, so that a swing is sampled often enough to catch its extremes.
+constexpr float kStep = 1.0f / 60.0f;
+// The acceleration, in g, of a device lying still and level.
+constexpr Vector3 kLevel{0.0f, 0.0f, -1.0f};
 
 // The three direction components are compared within a tolerance, as they come from float
 // trigonometry. The fourth carries no direction and must be exactly 0.
@@ -42,6 +48,14 @@
     return {static_cast<float>(0.3 * std::sin(2.3 * t + std::cos(2.0 * t)) + 0.4 + 0.1 * std::cos(10.5 * t)), -1.0f,
             static_cast<float>(0.3 * std::cos(3.1 * t + std::sin(2.5 * t)) + 0.1 * std::sin(9.7 * t)), 0.0f};
 }
+
+// The extremes of the sway over a run of frames. All start at 0, so a side stays 0 if the coat never
+// swings to it.
+struct Swing {
+    float left = 0.0f;   // the lowest sway().x
+    float right = 0.0f;  // the highest sway().x
+    float most = 0.0f;   // the greatest magnitude
+};
 
 // Gives each test a ball whose renderer starts from a shared material, so a test can tell writes
 // to the ball's own instance from writes to the shared one.
@@ -71,6 +85,39 @@
         return added;
     }
 
+    // The material must hold the wander plus the sway of this very frame, turned into the ball's
+    // frame. Scene time is read from the engine because 1/60 has no exact float form and counted
+    // steps could drift from it.
+    void ExpectSwayInTheMaterial(Vector3 sway) {
+        const Vector4 wander = WorldGravity(engine->time().timeSinceLevelLoad);
+        const Vector3 world = Vector3{wander.x, wander.y, wander.z} + sway;
+        const Vector3 local = Platform::Quaternion::Inverse(ball->transform().rotation()) * world;
+        ExpectNear(renderer->material().GetVector("_Gravity"), {local.x, local.y, local.z, 0.0f});
+    }
+
+    // Runs fine steps and checks the sway's limit and the material after each of them.
+    Swing Watch(const BallBehaviour_FURRY& fur, int frames) {
+        Swing swing;
+        for (int i = 0; i < frames; ++i) {
+            engine->Step(kStep);
+            const Vector3 sway = fur.sway();
+            swing.left = std::min(swing.left, sway.x);
+            swing.right = std::max(swing.right, sway.x);
+            swing.most = std::max(swing.most, sway.Magnitude());
+            // The small margin allows for float rounding.
+            EXPECT_LE(sway.Magnitude(), fur.maxSway + 1e-4f);
+            ExpectSwayInTheMaterial(sway);
+        }
+        return swing;
+    }
+
+    // Shakes the device for a tenth of a second, then lays it level again.
+    void Jolt(const BallBehaviour_FURRY& fur, Vector3 acceleration) {
+        engine->input().SetAcceleration(acceleration);
+        Watch(fur, 6);
+        engine->input().SetAcceleration(kLevel);
+    }
+
     std::unique_ptr<Platform::Engine> engine;
     Platform::GameObject* ball = nullptr;
     Platform::MeshRenderer* renderer = nullptr;
@@ -122,6 +169,19 @@
     }
 }
 
+TEST_F(BallBehaviourFurryTest, ATurnedBallGetsTheSwayInItsOwnFrame) {
+    ball->transform().localRotation = Platform::Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    BallBehaviour_FURRY* fur = AddFur();
+    Watch(*fur, 1);
+    Jolt(*fur, {2.0f, 0.0f, -1.0f});
+    // Written out without a quaternion: the half turn flips x and z of wander and sway alike.
+    const Vector4 wander = WorldGravity(engine->time().timeSinceLevelLoad);
+    const Vector3 sway = fur->sway();
+    ExpectNear(renderer->material().GetVector("_Gravity"),
+               {-(wander.x + sway.x), wander.y + sway.y, -(wander.z + sway.z), 0.0f});
+    EXPECT_LT(Watch(*fur, 60).left, -0.3f) << "the sway itself stays in world axes";
+}
+
 TEST_F(BallBehaviourFurryTest, UsesTheObjectAndMaterialTheSceneSets) {
     auto& other = engine->scene().CreateObject("OtherBall");
     other.transform().localRotation = Platform::Quaternion::Euler(0.0f, 180.0f, 0.0f);
@@ -154,37 +214,16 @@
 
 TEST_F(BallBehaviourFurryTest, AJoltSetsTheCoatSwayingAndItComesBackToRest) {
     BallBehaviour_FURRY* fur = AddFur();
-    // Finer than kFrame, so that the swing is sampled often enough to catch its extremes.
-    constexpr float kStep = 1.0f / 60.0f;
-    engine->Step(kStep);
+    Watch(*fur, 1);
     EXPECT_FLOAT_EQ(fur->sway().Magnitude(), 0.0f) << "a device lying still leaves the coat alone";
-    // A shake to the right for a tenth of a second.
-    engine->input().SetAcceleration({2.0f, 0.0f, -1.0f});
-    for (int i = 0; i < 6; ++i) engine->Step(kStep);
-    engine->input().SetAcceleration({0.0f, 0.0f, -1.0f});
-    // Both start at 0, so each records a swing to its own side and stays 0 if there is none.
-    // Sampling begins after the jolt has ended.
-    float most = 0.0f, least = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        engine->Step(kStep);
-        most = std::max(most, fur->sway().x);
-        least = std::min(least, fur->sway().x);
-        // The limit holds in each sampled frame, not just at the end; the small margin allows for
-        // float rounding.
-        EXPECT_LE(fur->sway().Magnitude(), fur->maxSway + 1e-4f);
-    }
-    EXPECT_LT(least, -0.3f) << "the coat leans away from the jolt";
-    EXPECT_GT(most, 0.05f) << "and swings back past its rest";
+    // A shake to the right; the extremes are taken after the jolt has ended.
+    Jolt(*fur, {2.0f, 0.0f, -1.0f});
+    const Swing swing = Watch(*fur, 60);
+    EXPECT_LT(swing.left, -0.3f) << "the coat leans away from the jolt";
+    EXPECT_GT(swing.right, 0.05f) << "and swings back past its rest";
     // At 60 steps a second, 180 more steps are the three seconds named in the message.
-    for (int i = 0; i < 180; ++i) engine->Step(kStep);
+    Watch(*fur, 180);
     EXPECT_LT(fur->sway().Magnitude(), 0.01f) << "three seconds on, it is still again";
-    // The lean reaches the shader in the ball's frame, on top of the wander.
-    const Vector4 written = renderer->material().GetVector("_Gravity");
-    const Vector4 wander = WorldGravity(static_cast<double>(engine->time().timeSinceLevelLoad));
-    // The ball is not rotated, so its frame equals the world's and the sway can simply be added to
-    // the wander. Scene time is read from the engine because 1/60 has no exact float form and
-    // counted steps could drift from it.
-    EXPECT_NEAR(written.x, wander.x + fur->sway().x, 1e-3f);
 }
 
 TEST_F(BallBehaviourFurryTest, ASpinningBallTrailsItsCoat) {
@@ -193,8 +232,42 @@
     // The device itself gets no jolt in this test, so the sway measured after a third of a second
     // comes from the spin.
     body.angularVelocity = {0.0f, 6.0f, 0.0f};
-    for (int i = 0; i < 20; ++i) engine->Step(1.0f / 60.0f);
-    EXPECT_GT(fur->sway().Magnitude(), 0.2f);
+    Watch(*fur, 20);
+    const Vector3 trailing = fur->sway();
+    EXPECT_GT(trailing.Magnitude(), 0.2f);
+    // Two seconds let the first swing die out, so what remains is the lean of the reversed spin.
+    body.angularVelocity = {0.0f, -6.0f, 0.0f};
+    Watch(*fur, 120);
+    EXPECT_LT(Vector3::Dot(trailing, fur->sway()), 0.0f) << "the other spin trails the coat the other way";
+    body.angularVelocity = Vector3::Zero();
+    Watch(*fur, 180);
+    EXPECT_LT(fur->sway().Magnitude(), 0.01f) << "a ball that stops lets its coat come to rest";
+}
+
+TEST_F(BallBehaviourFurryTest, ANewTiltLeansTheCoatOnlyForAWhile) {
+    BallBehaviour_FURRY* fur = AddFur();
+    Watch(*fur, 1);
+    // Still one g in all, as for a device held at a slant.
+    engine->input().SetAcceleration({0.6f, 0.0f, -0.8f});
+    EXPECT_LT(Watch(*fur, 30).left, -0.05f) << "the change of tilt is felt";
+    // The rest follows the device slowly, so it gets twenty seconds to arrive.
+    Watch(*fur, 1200);
+    EXPECT_LT(fur->sway().Magnitude(), 0.01f) << "a tilt that is held becomes the new rest";
+}
+
+TEST_F(BallBehaviourFurryTest, ADeviceTiltedFromTheStartLeavesTheCoatAlone) {
+    engine->input().SetAcceleration({0.6f, 0.0f, -0.8f});
+    BallBehaviour_FURRY* fur = AddFur();
+    EXPECT_LT(Watch(*fur, 60).most, 1e-4f);
+}
+
+TEST_F(BallBehaviourFurryTest, AStrongShakeLeansTheCoatToItsLimitAndNoFurther) {
+    BallBehaviour_FURRY* fur = AddFur();
+    fur->maxSway = 0.25f;
+    Watch(*fur, 1);
+    engine->input().SetAcceleration({6.0f, 0.0f, -1.0f});
+    // Watch holds each frame to the limit; this makes sure that the coat really gets close to it.
+    EXPECT_GT(Watch(*fur, 60).most, 0.2f);
 }
 
 TEST_F(BallBehaviourFurryTest, TheGlassIsPutAwayWhileTheCoatIsWornAndBackAfter) {
